The tray menu label tests only ever call through the sub-plug-in that is first in the loaded list. If relabelling took its kind from the head of the list and not from the caller, these tests would still pass. Please cover callers that stand later in the list, trays with three sub-plug-ins loaded, and several sub-plug-ins of one tray handing over the same label in turn. The check on submenu parents needs a caller listed second as well. A failure should say which kinds were loaded and in what order.

The relabelling rule depends on the kind of the sub-plug-in that makes the call. The tests state that rule, but the way they build their trays leaves half of it unproved. CombinedWith returns exactly one list for a kind, and the kind in question is always its first entry: {1, 2} for kind 1, {2, 1} for kind 2 and {3, 1} for kind 3. The table test then calls through rig.Access() with no index, which is the access object of the first context.

As a result, the caller's kind and the kind at the head of the list are the same value in every row. An implementation that asked the list for its first entry and not its own context would give the same answers. Nothing in the table can tell the two apart, even though the table is there to pin down relabelling by kind.

The other two tests have the same habit. The label argument test documents its caller as the first of the kinds, a WiMAX sub-plug-in, and calls through rig.Access(). The submenu parent test runs with {1} and {1, 2} and also calls through rig.Access(), so its caller is always the first entry, of kind 1.

A concrete case shows the gap. Take the label "Connect" from a caller of kind 2 under the English strings. At present the tray is {2, 1}, and "Connect WiMA&X" arrives whether the code looks at the caller or at the first entry. With {1, 2} and the same caller, the right answer is still "Connect WiMA&X", but code that looked at the first entry would treat the label as kind 1's and send "Connect" unchanged. That list separates the two readings.

So I let CombinedWith return several lists: the kind first of two, the kind second of two, and {1, 2, 3}. The last list puts kind 1 first, kind 2 in the middle and kind 3 at the end, and it also brings in a tray with more than two sub-plug-ins. Each existing row then runs against three trays with its expected text unchanged, because the rule does not mention order or number beyond being combined.

Once the caller is no longer always first, the tests need a way to reach it. I could carry an index beside each list, but then every row of the label argument test would need another field, and a wrong index would quietly test a different caller. A small helper, AccessOf, looks for the context whose GetPluginType matches the wanted kind and returns that context's access object. The lists I use never hold a kind twice, so the match is unambiguous. If a kind is missing, Context throws through its bounds-checked lookup, so the test fails and does not run on with the wrong object.

The wider table still builds a fresh tray for every case and makes one call in it. That leaves open whether one caller's label could influence the next caller's in the same tray. I add a separate test for this: three sub-plug-ins share a rig, and each hands over the same label in turn. The host's record is cleared before each call, so OnlyRequestFields sees just the request of the caller under test.

For "Connect" in that test, kind 1 must send "Connect", kind 2 "Connect WiMA&X" and kind 3 "Connect", in each of the orders {1, 2, 3}, {2, 3, 1} and {3, 2, 1}. If the result of kind 2 stuck to something shared, kind 3 would receive the WiMAX text in the first two orders. "Co&nnect to Profile" does the same job for kind 1, whose replacement is "&Connect WiFi". In the orders where kind 1 goes last, its replacement also has to appear after two callers that leave the label alone.

I keep that table to labels whose outcome for all three kinds is already settled by the exact matching rule, and I leave out "Disconnect" for kind 1, because I have no stated expectation for it. The id 1024 is in the table because an id must give the same result as its text. One German row, "Verbinden", shows that the separation by caller also holds when the strings come from the language module.

In the label argument test I add rows for a caller of kind 2 in {1, 2}. They mirror cases that already exist for {2, 1}: "Disconnect" and Id(1026) both arrive as "Disconnect WiMAX", Id(999) and NULL arrive as empty text, and the German Id(1026) arrives as "WiMAX trennen". Those rows run through every operation that takes a label, so the order is checked beyond the plain insert used by the table test.

I stay with {1, 2} there and do not bring in kind 3. Some of those operations insert submenus, and where a submenu goes in the combined menu may depend on more than its label. The position probably does not depend on which kinds are present for these names, but that would be a separate claim to pin down. The same two kinds in the other order test just the caller's place.

For the submenu parents I add {2, 1} while the caller stays kind 1. The accepted parents must still forward the same single request with success, and the refused ones must still fail with nothing sent to the host. Keeping the kind fixed means that only the caller's place varies, so the existing expectations carry over as they are. I also extend the comment above that loop, because the independence it states now covers the caller's place too.

The failure traces have to change as well. Two of them print only the number of loaded sub-plug-ins, so {1, 2} and {2, 1} would both read "2 loaded" and a failure would not say which order broke. ShowKinds prints the kinds in list order, for example "kinds 2 1". The table test's trace names the caller's kind beside that list, since the caller can no longer be read off the head of it.

None of this loosens a check. All the earlier lists still run with the same expected texts, and the comparison of live allocations in the label argument test is untouched: the access object is looked up after the count is taken, but the lookup only walks the contexts and allocates nothing itself. The main cost is time, since the table builds three rigs per row where it built one. I accept that, because a fresh rig per case keeps a failure tied to one label, one caller and one order.

@@ -25,8 +25,27 @@
     return "\"" + std::string(label) + "\"";
 }
 
-// Two sub-plug-ins: the one of `kind` and another.
-std::vector<UINT> CombinedWith(UINT kind) { return kind == 1 ? std::vector<UINT>{1, 2} : std::vector<UINT>{kind, 1}; }
+// Makes a list of loaded sub-plug-ins printable for the failure trace, in list order: "kinds 2 1".
+std::string ShowKinds(const std::vector<UINT>& kinds) {
+    std::string shown = "kinds";
+    for (UINT kind : kinds) shown += " " + std::to_string(kind);
+    return shown;
+}
+
+// Combined trays that hold a sub-plug-in of `kind`: it comes first of two, second of two, and in
+// its place among all three kinds.
+std::vector<std::vector<UINT>> CombinedWith(UINT kind) {
+    const UINT other = kind == 1 ? 2 : 1;
+    return {{kind, other}, {other, kind}, {1, 2, 3}};
+}
+
+// The access object of the sub-plug-in of `kind`, wherever it stands in the list. A kind that is
+// not loaded ends the test: Context() throws past the end of the list.
+CRuvoTrayFwkAccess& AccessOf(TrayRig& rig, UINT kind) {
+    size_t index = 0;
+    while (rig.Context(index).GetPluginType() != kind) ++index;
+    return rig.Access(index);
+}
 
 // The fields of the one request that the host received.
 std::string OnlyRequestFields(TrayRig& rig) {
@@ -96,18 +115,54 @@
         {GERMAN, 3, "Aktivieren", "Aktivieren"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.module << ", kind " << row.kind << ", " << Show(row.label));
-        // Made before the rig and so destroyed after it: the row's language stays in force for the
-        // rig's whole life.
-        ResourceModule strings(row.module);
-        // A lone sub-plug-in is not relabelled, so a second one is always present. The row's kind
-        // comes first in the list and is therefore the caller that Access() returns: kind 3 gives
-        // {3, 1}.
-        TrayRig rig(CombinedWith(row.kind));
-
-        rig.Access().InsertTrayMenuItem(row.label, 500u);
-
-        EXPECT_EQ("id=500 text=\"" + std::string(row.sent) + "\"", OnlyRequestFields(rig));
+        // A lone sub-plug-in is not relabelled, so another one is always present. The caller's
+        // place in the list must not matter: kind 3 gives {3, 1}, {1, 3} and {1, 2, 3}.
+        for (const std::vector<UINT>& kinds : CombinedWith(row.kind)) {
+            SCOPED_TRACE(testing::Message() << row.module << ", " << ShowKinds(kinds) << " loaded, caller of kind "
+                                            << row.kind << ", " << Show(row.label));
+            // Made before the rig and so destroyed after it: the row's language stays in force for
+            // the rig's whole life.
+            ResourceModule strings(row.module);
+            TrayRig rig(kinds);
+
+            AccessOf(rig, row.kind).InsertTrayMenuItem(row.label, 500u);
+
+            EXPECT_EQ("id=500 text=\"" + std::string(row.sent) + "\"", OnlyRequestFields(rig));
+        }
+    }
+}
+
+// The sub-plug-ins of one tray hand over the same label in turn, and each gets the text of its own
+// kind: neither the head of the list nor an earlier caller decides for a later one.
+TEST(TrayMenuLabels, CallersOfOneTrayAreRelabelledApart) {
+    const struct {
+        const char* module;
+        const char* label;
+        const char* sent[3];  // for the callers of kind 1, 2 and 3
+    } rows[] = {
+        {ENGLISH, "Co&nnect to Profile", {"&Connect WiFi", "Co&nnect to Profile", "Co&nnect to Profile"}},
+        {ENGLISH, Id(1024), {"&Connect WiFi", "Co&nnect to Profile", "Co&nnect to Profile"}},
+        {ENGLISH, "Connect", {"Connect", "Connect WiMA&X", "Connect"}},
+        {ENGLISH, "Activate", {"Activate", "&Activate WiMAX", "Activate"}},
+        {GERMAN, "Verbinden", {"Verbinden", "WiMA&X verbinden", "Verbinden"}},
+    };
+    // The callers take their turns in list order, so each list is also another order of calls.
+    const std::vector<UINT> orders[] = {{1, 2, 3}, {2, 3, 1}, {3, 2, 1}};
+    for (const auto& row : rows) {
+        for (const std::vector<UINT>& kinds : orders) {
+            ResourceModule strings(row.module);
+            TrayRig rig(kinds);
+            for (UINT kind : kinds) {
+                SCOPED_TRACE(testing::Message() << row.module << ", " << ShowKinds(kinds)
+                                                << " loaded, caller of kind " << kind << ", " << Show(row.label));
+                // Leaves only this caller's request to compare.
+                rig.Host().ClearRequests();
+
+                AccessOf(rig, kind).InsertTrayMenuItem(row.label, 500u);
+
+                EXPECT_EQ("id=500 text=\"" + std::string(row.sent[kind - 1]) + "\"", OnlyRequestFields(rig));
+            }
+        }
     }
 }
 
@@ -117,7 +172,7 @@
 TEST(TrayMenuLabels, EveryLabelArgumentIsResolvedThenRelabelledWhileCombined) {
     struct Label {
         const char* module;
-        std::vector<UINT> kinds;  // the caller is the first, a WiMAX sub-plug-in
+        std::vector<UINT> kinds;  // the caller is the WiMAX sub-plug-in, kind 2, in any place
         const char* label;
         std::string sent;
     };
@@ -136,6 +191,12 @@
         {ENGLISH, {2, 1}, "", ""},
         {GERMAN, {2}, Id(1016), "WiFi &verbinden"},
         {GERMAN, {2, 1}, Id(1026), "WiMAX trennen"},
+        // The same caller listed second gets the same texts.
+        {ENGLISH, {1, 2}, "Disconnect", "Disconnect WiMAX"},
+        {ENGLISH, {1, 2}, Id(1026), "Disconnect WiMAX"},
+        {ENGLISH, {1, 2}, Id(999), ""},
+        {ENGLISH, {1, 2}, nullptr, ""},
+        {GERMAN, {1, 2}, Id(1026), "WiMAX trennen"},
     };
     // Long texts are resolved whole and cut only by the host's field.
     for (const BadText& text : BadTexts()) {
@@ -149,7 +210,7 @@
     for (const TrayTextArgument& argument : TrayTextArguments()) {
         if (argument.role != TextRole::Label) continue;
         for (const Label& label : labels) {
-            SCOPED_TRACE(testing::Message() << argument.name << ", " << label.module << ", " << label.kinds.size()
+            SCOPED_TRACE(testing::Message() << argument.name << ", " << label.module << ", " << ShowKinds(label.kinds)
                                             << " loaded, " << Show(label.label).substr(0, 40));
             ResourceModule strings(label.module);
             TrayRig rig(label.kinds);
@@ -159,7 +220,7 @@
             // can only come from the call and what it leaves.
             const long long live = AllocationCounter::Live();
 
-            const FrameworkResult result = argument.call(rig.Access(), label.label);
+            const FrameworkResult result = argument.call(AccessOf(rig, 2), label.label);
 
             EXPECT_EQ(argument.fields(label.sent), OnlyRequestFields(rig));
             // An empty record has already failed in OnlyRequestFields; the guard only keeps the
@@ -212,18 +273,20 @@
     ResourceModule strings(ENGLISH);
     for (const auto& operation : operations) {
         for (const auto& parent : parents) {
-            // The rule for parents does not depend on whether sub-plug-ins are combined, so one
-            // and two loaded expect the same outcome.
-            for (const std::vector<UINT>& kinds : {std::vector<UINT>{1}, std::vector<UINT>{1, 2}}) {
+            // The rule for parents does not depend on whether sub-plug-ins are combined, nor on the
+            // caller's place in the list, so all three lists expect the same outcome. The caller is
+            // always the one of kind 1.
+            for (const std::vector<UINT>& kinds :
+                 {std::vector<UINT>{1}, std::vector<UINT>{1, 2}, std::vector<UINT>{2, 1}}) {
                 SCOPED_TRACE(testing::Message() << operation.operation << ", parent "
-                                                << Show(parent.parent).substr(0, 40) << ", " << kinds.size()
+                                                << Show(parent.parent).substr(0, 40) << ", " << ShowKinds(kinds)
                                                 << " loaded");
                 TrayRig rig(kinds);
                 // Seeded anew in every case, since an accepted DeleteTraySubMenu takes "Extras"
                 // away from the host's menu.
                 rig.SeedTrayMenu();
 
-                const FrameworkResult result = operation.call(rig.Access(), parent.parent);
+                const FrameworkResult result = operation.call(AccessOf(rig, 1), parent.parent);
 
                 EXPECT_EQ(parent.accepted ? FWK_S_SUCCESS : FWK_E_FAIL, result);
                 // A refusal must happen before anything is sent: the host's record stays empty. An
